The local server tests can hang or pass for the wrong reason. `waitForServer` shares an unsynchronised flag between two threads. When the wait overruns its limit, the helper ignores that and blocks the main thread on the worker, which may itself need the main thread. The tests also promise that a server that cannot run is reported at once, yet a reason that arrives only after the full wait passes too. Make an overrun a clean test failure, check that reasons arrive early, and cover a server that never answers and a cancelled wait.

`waitForServer` runs `ensureLocalServerAnswers` on a `std::thread` while the main thread serves events through `waitFor`. The two sides meet in a plain `bool done`: the worker writes it and the main thread polls it with no synchronisation. That is a data race, so the behaviour is formally undefined, and a thread sanitizer would be right to object to it. The reads of `problem` are safe, because they happen after `worker.join()`.

The second fault is in what happens when polling ends without success. The result of `waitFor` is discarded and the next statement is `worker.join()`. From then on the main thread serves no events. `LocalServer::start` belongs to the main thread, so the worker probably posts that step there and waits for it. If the limit passes while such a step is outstanding, each thread waits for the other and the test program hangs instead of reporting a failure.

Even when the join does return, the overrun leaves no trace. With `waitSeconds` at 60 the limit is 70000 ms. A wait that takes 75 seconds and then yields the right text returns that text, and the comparison passes. The limit therefore protects nothing today: it either leads to a hang or goes unnoticed.

The third weakness concerns what the checks claim. The comment at the top of the file says that a person gets the words at once instead of after the wait, but the comparisons look only at the text. Suppose `ensureLocalServerAnswers` noticed a missing program immediately but returned its reason only after the full 60 seconds. Today `waitForServer(60)` gives "photomend-server is not installed", which equals `c.expected`, and the test passes. With the duration measured, the same run gives about 60000 ms, which is not below a bound of 20000 ms, so the test fails as it should.

A single string cannot carry this, so the helper returns a small `WaitEnd` with `answered`, `problem` and `ms`. This also removes the invented "timeout" text. The contract of `ensureLocalServerAnswers` is that `problem` stays empty on a time-out or a cancel, and the helper hides that by filling in a word of its own. With separate fields, a test can state that the server did not answer and that no reason was given. The existing comparisons lose no strength: a time-out now yields an empty text, which still differs from every expected reason, and `answered` is checked as well.

I take the time inside the worker, directly around the call. Measuring on the main thread would add the certificate creation in `HttpsPeer` and the event loop's own delays, neither of which belongs to the wait. `ms` and the other fields are written before `done` is set and read only after the join, so they need no atomics of their own. Only `done` and the new overrun flag cross between running threads, and both become `std::atomic<bool>`.

For the overrun I use the cancel callback that `ensureLocalServerAnswers` already accepts and that the helper currently passes as `nullptr`. When the limit passes, the helper records a failure, sets `overrun`, and goes on serving events until the worker is through. Detaching the thread would be worse, because the worker refers to locals of the helper and would outlive them. Simply raising the limit would keep both the hang and the silence.

That last loop has no limit of its own, and this is deliberate. The helper cannot return while the worker uses its locals, so there is nothing better to do than to keep the main thread available. If the function ignored its cancel callback altogether, the loop would still last until the wait ended by itself, but the failure would already be recorded.

The bound for "at once" needs some care. A tight bound, such as one second, would fail on a loaded machine or under a sanitizer, where starting a shell and making the first connection attempt take longer. 20000 ms is far above what a missing program or a script that exits needs, and it is still only a third of the 60 seconds allowed. It separates the two behaviours without depending on the speed of the machine.

Two outcomes of the same contract have no test of the wait itself, and the richer result makes them easy to pin down. The first is a server that runs but never answers. With the body `exec sleep 60` and a wait of 2 seconds, the call should return false with an empty `problem`. I also expect at least 1000 ms, so that a running server is not given up at once. I leave slack below the 2 seconds, because the way the function counts its polling is its own affair.

The second is a cancel while the wait is under way. The helper accepts an optional callback and combines it with its own overrun flag. The test's callback turns true after 500 ms, so a wait of 60 seconds should end well below 20000 ms, again without an answer and without a reason. The callback runs on the worker thread, so it only reads a `QElapsedTimer` started beforehand and leaves `LocalServer` alone, since `isRunning` is not promised to be safe there.

Both new tests leave a sleeping process behind when the wait ends, and the fixture's `TearDown` already calls `LocalServer::instance().stop()`. The expected reasons in the existing cases keep their exact texts. Beyond that, the file needs only the headers for `QElapsedTimer` and `std::atomic`. What still has to be checked is how often the function consults its cancel callback, but any polling interval of a few seconds fits the bound.

@@ -1,5 +1,6 @@
 // The local photomend-server the editor starts for the remote tools: its start, its stop on
 // quit, and the words a person gets when it cannot run, at once instead of after the wait.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -52,6 +54,16 @@
     return answered;
 }
 
+// How a wait for the server ended, and how long it took.
+struct WaitEnd {
+    bool answered = false;
+    std::string problem;  // empty on a time-out or a cancel
+    qint64 ms = 0;
+};
+
+// "At once" for a wait of a minute: roomy for a slow machine, yet far from the whole wait.
+constexpr qint64 kAtOnceMs = 20000;
+
 class LocalServerTest : public EditorTest {
 protected:
     void TearDown() override {
@@ -73,21 +85,31 @@
     }
 
     // The wait as the remote job runs it, off the main thread, against a loopback address
-    // where nothing answers. Returns the problem it ended with ("timeout" when it ran out).
-    std::string waitForServer(int waitSeconds) {
+    // where nothing answers. `cancelled` is asked on the worker thread. A wait that overruns
+    // its time fails the test and is cancelled; events are served until the worker is through,
+    // as it may be waiting for the main thread.
+    WaitEnd waitForServer(int waitSeconds, const std::function<bool()>& cancelled = nullptr) {
         const HttpsPeer silent;  // never started: its address answers nothing
         RemoteHosts hosts;
         hosts.webHost = silent.address() + ":5015";
-        std::string problem;
-        bool done = false;
+        WaitEnd end;
+        std::atomic<bool> overrun{false};
+        std::atomic<bool> done{false};
         std::thread worker([&] {
-            if (!ensureLocalServerAnswers(hosts, silent.caFile(), waitSeconds, nullptr, &problem) && problem.empty())
-                problem = "timeout";
+            const auto mustStop = [&] { return overrun || (cancelled && cancelled()); };
+            QElapsedTimer clock;
+            clock.start();
+            end.answered = ensureLocalServerAnswers(hosts, silent.caFile(), waitSeconds, mustStop, &end.problem);
+            end.ms = clock.elapsed();
             done = true;
         });
-        waitFor([&] { return done; }, (waitSeconds + 10) * 1000);
+        if (!waitFor([&] { return done.load(); }, (waitSeconds + 10) * 1000)) {
+            ADD_FAILURE() << "the wait of " << waitSeconds << " s did not end in time";
+            overrun = true;
+            while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         worker.join();
-        return problem;
+        return end;
     }
 };
 
@@ -110,12 +132,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalServer::setProgramForTesting(c.program);
-        EXPECT_EQ(waitForServer(60), c.expected);
+        const WaitEnd end = waitForServer(60);
+        EXPECT_FALSE(end.answered);
+        EXPECT_EQ(end.problem, c.expected);
+        EXPECT_LT(end.ms, kAtOnceMs);
     }
     // A port held by another program is what makes a server end at once.
     LocalServer::setPortsForTesting(std::vector<int>{taken.port()});
     LocalServer::setProgramForTesting(script("port-taken", "echo 'cannot listen' >&2; exit 1"));
-    EXPECT_EQ(waitForServer(60), "port " + std::to_string(taken.port()) + " is used by another program");
+    const WaitEnd end = waitForServer(60);
+    EXPECT_FALSE(end.answered);
+    EXPECT_EQ(end.problem, "port " + std::to_string(taken.port()) + " is used by another program");
+    EXPECT_LT(end.ms, kAtOnceMs);
 }
 
 // The server the editor started runs until the editor quits, and goes with it; a stop is no
@@ -132,6 +160,26 @@
     EXPECT_FALSE(server.isRunning());
     QApplication::processEvents();
     EXPECT_EQ(server.failure(), "");
+}
+
+// A server that runs but never answers is waited for, and the wait then ends without a reason.
+TEST_F(LocalServerTest, AServerThatNeverAnswersEndsTheWaitWithoutAReason) {
+    LocalServer::setProgramForTesting(script("mute", "exec sleep 60"));
+    const WaitEnd end = waitForServer(2);
+    EXPECT_FALSE(end.answered);
+    EXPECT_EQ(end.problem, "");
+    EXPECT_GE(end.ms, 1000) << "a running server was given up at once";
+}
+
+// A cancel in the middle of the wait ends it early, and is no problem to tell anyone about.
+TEST_F(LocalServerTest, ACancelEndsTheWaitWithoutAReason) {
+    LocalServer::setProgramForTesting(script("mute", "exec sleep 60"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const WaitEnd end = waitForServer(60, [&] { return sinceStart.elapsed() > 500; });
+    EXPECT_FALSE(end.answered);
+    EXPECT_EQ(end.problem, "");
+    EXPECT_LT(end.ms, kAtOnceMs);
 }
 
 // In the editor: a missing server is said in so many words, and the job ends at once instead
